The boolean tests have no case where the tool lies wholly inside the solid it is cut from, nor one where a solid sits loose in the cavity that such a cut leaves. Both depend on inward-facing walls being kept and counted properly. Please cover the enclosed void, and joining or cutting with a body inside it, checking faces, volume, validity and solid count.

The existing booleans work with operands whose surfaces meet, nearly meet or keep clear of each other. The check just before `FuseAllJoinsShapesWithinAMicron` looks at what a block and a tool have in common, and that test itself joins cubes that overlap or almost touch. A cut whose tool is buried in the solid is a different situation: the two surfaces never cross, so the whole result depends on keeping the tool's skin and turning it inwards. If the skin were dropped or kept with its original winding, these tests would probably not notice.

I want one small builder, `hollowBlock`, next to the other builders, because two tests need the same shape. It cuts `cube({1, 1, 1})` out of a cube of side 3 at the origin. The coordinates are whole numbers and no wall of the void is coplanar with an outer side, so the expected figures can be worked out by hand: six outer faces plus six inner ones make 12, and 27 - 1 gives a volume of 26. With the tool's winding left unreversed the sum would be 28, and with its skin lost it would be 27, so the volume check separates both faults from the right answer.

`Shape` documents that voids are not counted as solids and that their signed volumes subtract. I therefore expect `solidCount()` to be 1 although the topology has two closed components. To show where the 26 comes from, I also read `componentVolume` and expect its smallest entry to be -1 and its largest 27. Taking them with `std::minmax_element` avoids relying on which component comes first, since that order follows triangle numbering and is no concern of a boolean test.

The second case puts a cube of side 0.5 at 1.25 in each direction, which leaves a gap of 0.25 to the void's walls all round. The boxes overlap although the solids do not touch, so the operands cannot be settled by their boxes alone, and an explicit `boxesOverlap` check pins that premise. The fuse should have 18 faces, two solids and a volume of 26 + 0.125. Cutting with the same cube removes nothing, so the volume stays 26, with 12 faces and one solid. A classification that treated everything within the outer skin as material would swallow the loose cube in the fuse.

I considered building the hollow body by hand, by appending a cube with reversed triangles, but that would skip the cut that is meant to be tested. I also leave out the intersection of the hollow block with the loose cube: its result is empty, and how `Kernel::boolean` presents an empty result still has to be checked. The corners lie on coordinates that doubles hold exactly and no new intersection points arise, so a tolerance of 1e-9 on the volumes is ample. The tests call kernel functions that are already declared, so nothing outside the test code has to change.

@@ -37,6 +37,11 @@
     Body result = a;
     result.append(b);
     return result;
+}
+
+/// A block of side 3 with a unit void in its middle, spanning 1 to 2 along each axis.
+ShapeRef hollowBlock() {
+    return Kernel::boolean(*cube({0, 0, 0}, 3), *cube({1, 1, 1}), BooleanOp::cut);
 }
 
 /// A closed cube with a loose open triangle beside it.
@@ -242,6 +247,38 @@
     // What is cut away and what is common make up the whole block between them.
     EXPECT_NEAR(kept->volume() + cut->volume(), 8000, 1e-6);
     EXPECT_EQ(kept->body().faces.size(), 3u);
+}
+
+TEST(Booleans, CutInsideASolidLeavesAVoid) {
+    const auto hollow = hollowBlock();
+    // Six outer sides and the six walls of the void.
+    EXPECT_EQ(hollow->body().faces.size(), 12u);
+    EXPECT_NEAR(hollow->volume(), 27 - 1, 1e-9);
+    EXPECT_TRUE(hollow->isValid());
+    EXPECT_EQ(hollow->solidCount(), 1);
+    // The void is a closed component of its own, whose inward walls give it a negative volume.
+    const std::vector<double>& volumes = hollow->topology().componentVolume;
+    ASSERT_EQ(volumes.size(), 2u);
+    const auto [low, high] = std::minmax_element(volumes.begin(), volumes.end());
+    EXPECT_NEAR(*low, -1, 1e-9);
+    EXPECT_NEAR(*high, 27, 1e-9);
+}
+
+TEST(Booleans, SolidInsideAVoidStaysApart) {
+    const auto hollow = hollowBlock();
+    const auto loose = cube({1.25, 1.25, 1.25}, 0.5);
+    // The boxes overlap although the solids keep 0.25 apart, so the boxes cannot settle these calls.
+    EXPECT_TRUE(boxesOverlap({hollow->body(), loose->body()}));
+    const auto joined = Kernel::boolean(*hollow, *loose, BooleanOp::fuse);
+    EXPECT_EQ(joined->body().faces.size(), 18u);
+    EXPECT_EQ(joined->solidCount(), 2);
+    EXPECT_NEAR(joined->volume(), 26 + 0.125, 1e-9);
+    EXPECT_TRUE(joined->isValid());
+    // The void holds no material, so cutting there takes nothing away.
+    const auto cut = Kernel::boolean(*hollow, *loose, BooleanOp::cut);
+    EXPECT_EQ(cut->body().faces.size(), 12u);
+    EXPECT_EQ(cut->solidCount(), 1);
+    EXPECT_NEAR(cut->volume(), 26, 1e-9);
 }
 
 TEST(Booleans, FuseAllJoinsShapesWithinAMicron) {
